When the user's runtime directory is mounted so that programs may not run from it, the installer copies itself there, is refused at start, and goes on from the floppy. The floppy then stays busy and cannot be swapped during a multi-disk install. In that case the installer should run from a private copy in the user's other private directory, the one that serves when `$XDG_RUNTIME_DIR` is left aside, and that copy should still know its floppy and be removed at exit. If that start fails too, the message on stderr should give both reasons.

In the first pass, `StartInstaller` has exactly one place for the copy. It calls `MakePrivateCopy` with `*runtimeDir`, sets `kFloppyProgramVariable` and calls `execv` on the copy. If `execv` returns, the code builds a message, unsets the variable, removes the folder and falls through to running in place. That is a sound last resort, but it is also the first and only response to a refused start.

The refusal is easy to meet. `$XDG_RUNTIME_DIR` is usually a small per-user mount, and some systems mount it `noexec`. Writing the copy there succeeds and `execv` then fails with `EACCES`. The directory is perfectly usable for a lock or a socket, so nothing earlier objects to it. The user gets an installer that works until the second floppy is needed, because the running program keeps the first one busy.

A second directory already exists in the program's own rules. `PrivateRuntimeDirectory` takes `$XDG_RUNTIME_DIR` when it is suitable, and otherwise a `quelin-<uid>` folder under the temporary directory, with a folder in the cache home behind that. I want the directory those rules give when `$XDG_RUNTIME_DIR` is left aside. `RuntimePlaces` would let me pass the candidates myself, but then I would have to repeat here how `$TMPDIR`, `$XDG_CACHE_HOME` and the home folder are read, and the two readings could drift apart. Taking the variable out of the environment for the one call and putting it back afterwards keeps the rule in a single place. This function already changes the environment at the same stage, so the technique is not new to it. The value has to be copied into a `std::string` first, because the pointer from `getenv` need not survive the change.

The helper, `OtherPrivateDirectory`, has two cases with nothing to offer besides a failed lookup. If `$XDG_RUNTIME_DIR` is not set, `runtimeDir` is already the fallback. If it is set but was not accepted, the lookup gives the same path as `runtimeDir`, which a comparison catches. Both give `std::nullopt`, so the installer does not copy itself from a slow floppy into the same directory twice.

Making and starting a copy now has to happen for either directory, so that sequence moves into `StartCopyIn`, which returns only on failure. Its result needs more than a message, because the caller must tell a refused start from other failures. I save `errno` right after `execv`, before `unsetenv` and `RemovePrivateCopy` can change it, and set `refused` only for `EACCES`. I considered trying the second directory after any failure, but a copy that cannot be made, or one that fails to start for another reason, does not show that the directory forbids programs. Those cases keep their present outcome and message. Asking `statvfs` for a `noexec` flag beforehand would save one copy, but it would recognise only that one cause of a refusal.

The second pass needs the matching change, or the new place would do harm. At present the copy asks `FloppyProgramOfCopy` only about `*runtimeDir`. A copy in the other directory would get `std::nullopt`, take itself for a first pass and start copying again, possibly without end. So when the variable was given but the process does not lie in `runtimeDir`, the other directory is asked too. The process ID check works unchanged, since `execv` keeps the ID. I read the variable again for that call, because `OtherPrivateDirectory` has changed the environment since `given` was fetched.

The lookup creates the directory when it is missing, so an ordinary run should not trigger it. In the second pass it happens only when `given` is set and the first check found nothing; in the first pass, only after a refusal. A stray variable can therefore cause an empty private directory to be made, which is harmless, and `FloppyProgramOfCopy` still decides whether the process is really a copy.

Take `runtimeDir` as `/run/user/1000`, mounted `noexec`, user ID 1000, no `$TMPDIR`, and the program at `/media/floppy/install`. Under the present lines `execv` fails, stderr says the installer is running from `/media/floppy/install` itself with a reason ending in `Permission denied`, and the function returns that path, `/media/floppy` and an empty `privateCopy`. Under the new lines the first copy is removed, a second is made in `/tmp/quelin-1000` and `execv` on it replaces the process. The copy finds no match in `/run/user/1000`, finds one in `/tmp/quelin-1000`, and has `/media/floppy/install` as its `floppyProgram`.

If `/tmp` is `noexec` as well, the second `StartCopyIn` also returns. The process goes on in place as it does today, and the parentheses of the message hold both reasons, separated by a semicolon. With a runtime directory that permits programs, the first `execv` succeeds and none of the new lookup runs.

A test should pin down the refused start with a `noexec` runtime directory, which probably needs a mount namespace. It should check that the copy runs from the other directory, that `$XDG_RUNTIME_DIR` has its old value there, and that both folders are gone after exit. A second case with `$XDG_RUNTIME_DIR` unset should show a single attempt and a single reason. It also has to be checked that `FloppyProgramOfCopy` matches when `$TMPDIR` goes through a link, because the program's own path has its links resolved.

@@ -3,7 +3,9 @@
  * StartInstaller. The first pass copies the program and the service program, leaves its own path
  * in an environment variable and replaces itself with the copy. The second pass, now in the copy,
  * turns that variable back into the floppy's program path and names the folder to delete at exit.
- * If copying or starting fails, the first pass goes on in place with an empty privateCopy, so
+ * Where the system refuses to run programs from the runtime directory, the copy goes to the
+ * private directory that serves when $XDG_RUNTIME_DIR is left aside.
+ * If no copy can be started, the first pass goes on in place with an empty privateCopy, so
  * nothing is deleted later.
  */
 #include "InstallerStart.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 
 #include "PrivateCopy.h"
+#include "PrivateRuntimeDir.h"
 #include "ServiceSocket.h"
 
 namespace install {
@@ -34,6 +37,20 @@
 // Started beside the installer.
 constexpr std::string_view kServiceProgramName = progman::protocol::kServiceName;
 
+// The private directory that serves when $XDG_RUNTIME_DIR is left aside, created when missing.
+// Nullopt when there is none, or when `runtimeDir` is that directory already.
+std::optional<std::string> OtherPrivateDirectory(const std::string& runtimeDir) {
+  constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+  const char* set = std::getenv(kVariable);
+  if (!set) return std::nullopt;
+  const std::string value = set;
+  ::unsetenv(kVariable);
+  const auto other = progman::protocol::PrivateRuntimeDirectory();
+  ::setenv(kVariable, value.c_str(), 1);  // the copy and later programs still need it
+  if (!other || *other == runtimeDir) return std::nullopt;
+  return *other;
+}
+
 // The running program's own path as the system reports it (links resolved).
 std::string OwnProgramPath(char** argv) {
   // argv[0] is only the fallback: whoever starts the program chooses it, and it may be relative.
@@ -48,6 +65,25 @@
   return fs::path(path).parent_path().string();
 }
 
+struct CopyFailure {
+  bool refused;  // the copy was made, but the system denied running it (EACCES)
+  std::string message;
+};
+
+// Goes on as a private copy in `directory`. Returns only when that fails.
+CopyFailure StartCopyIn(const std::string& directory, const std::string& self, char** argv) {
+  const std::string service = (fs::path(DirectoryOf(self)) / kServiceProgramName).string();
+  const auto folder = MakePrivateCopy(directory, self, {service});
+  if (!folder) return {false, folder.error().message};
+  const std::string copy = (fs::path(*folder) / fs::path(self).filename()).string();
+  ::setenv(kFloppyProgramVariable, self.c_str(), 1);
+  ::execv(copy.c_str(), argv);
+  const int code = errno;  // execv failed; the clean-up calls may change errno
+  ::unsetenv(kFloppyProgramVariable);
+  RemovePrivateCopy(*folder);
+  return {code == EACCES, "cannot start " + copy + ": " + std::strerror(code)};
+}
+
 }  // namespace
 
 InstallerStart StartInstaller(const quelin::Result<std::string>& runtimeDir, char** argv) {
@@ -56,8 +92,16 @@
   // execv keeps the process ID, so getpid() gives the copy the same number as the process that
   // made it. The result is a string of its own and outlives the removal of the variable that given
   // points into.
-  const std::optional<std::string> floppyProgram =
+  std::optional<std::string> floppyProgram =
       runtimeDir.ok() ? FloppyProgramOfCopy(given, self, *runtimeDir, ::getpid()) : std::nullopt;
+  // Only for a process that was given a path, since the lookup creates the directory.
+  if (runtimeDir.ok() && given && !floppyProgram) {
+    if (const auto other = OtherPrivateDirectory(*runtimeDir)) {
+      // Read again: given may not survive the lookup's changes to the environment.
+      floppyProgram =
+          FloppyProgramOfCopy(std::getenv(kFloppyProgramVariable), self, *other, ::getpid());
+    }
+  }
   ::unsetenv(kFloppyProgramVariable);  // not for ProgMan nor any later program
   // The copy lies directly in the private folder, so its directory is both programDir and the
   // folder to remove.
@@ -65,21 +109,14 @@
 
   // Without a private directory there is no copy; the lock then says why.
   if (runtimeDir.ok()) {
-    const std::string service = (fs::path(DirectoryOf(self)) / kServiceProgramName).string();
-    const auto folder = MakePrivateCopy(*runtimeDir, self, {service});
-    std::string error = folder ? std::string() : folder.error().message;
-    if (folder) {
-      const std::string copy = (fs::path(*folder) / fs::path(self).filename()).string();
-      ::setenv(kFloppyProgramVariable, self.c_str(), 1);
-      ::execv(copy.c_str(), argv);
-      // Reached only when execv failed. The message is built before the clean-up calls, which may
-      // change errno.
-      error = "cannot start " + copy + ": " + std::strerror(errno);
-      ::unsetenv(kFloppyProgramVariable);
-      RemovePrivateCopy(*folder);
+    CopyFailure failure = StartCopyIn(*runtimeDir, self, argv);
+    if (failure.refused) {
+      if (const auto other = OtherPrivateDirectory(*runtimeDir)) {
+        failure.message += "; " + StartCopyIn(*other, self, argv).message;
+      }
     }
     std::fprintf(stderr, "install: running from %s itself, which keeps its medium busy (%s)\n",
-                 self.c_str(), error.c_str());
+                 self.c_str(), failure.message.c_str());
   }
   return {self, DirectoryOf(self), {}};
 }
